When a TAdvEditBtn is disabled, its button still looks live. The glyph is painted in full colour, and a button that was held down when the control was disabled keeps its sunken frame and shifted glyph. Releasing the mouse over it can even still raise OnClickBtn. Users cannot see that the button is unavailable, and a handler may run for a control that the program has just switched off. While the control is disabled, the button should look raised, show a faded glyph and raise no click. An enabled control should look and behave as it does today.

Paint decides how the button looks from m_buttonDown alone. That flag picks the order of the highlight and shadow colours passed to Frame3D, and it also sets the one-pixel shift of the glyph. The glyph itself then goes straight to canvas.Draw. Enabled() plays no part in any of this, so a disabled button is painted with the same frame and the same glyph colours as an enabled one.

The release has a similar gap. MouseUp clears m_buttonDown, invalidates, and then calls BtnClick when the pointer is inside ButtonRect(). If the control is disabled between the press and the release, for instance by an OnMouseUp handler that the inherited MouseUp probably runs first, the click still goes out. I want Enabled() to be part of that condition. The flag is cleared before the check, so a release on a disabled control still ends the press and only the click is dropped.

For the frame and the shift, I compute one local value, pressed, which is true only when m_buttonDown is set and the control is enabled. Both uses read it, so they cannot disagree. I prefer this to clearing m_buttonDown inside Paint, because painting should not change the state of the mouse tracking. Whether a disabled control receives the release at all depends on the message handling in the framework and still has to be checked. If it does not, the flag stays set as it does now, but the disabled button at least looks raised.

For the glyph, the simplest choice would be to leave it out while disabled, but an empty button says less than a faded picture. Fading the control's own bitmap in place would be wrong, because Paint would then have to restore it, and ShownGlyph() is virtual and hands out a const reference. So I build a temporary bitmap of the glyph's size, fill it with clBtnFace, draw the glyph on it, and move every pixel halfway towards the face colour. Because the glyph is composed with the same Draw that the enabled button uses, its alpha and its transparent colour are honoured in the same way.

The face colour has to be a real pixel value for this arithmetic, while clBtnFace is probably a system colour index. I therefore read the filled bitmap's first pixel before the glyph is drawn. That read is safe, because the code is only reached for a glyph that is not empty. The same value becomes the transparent colour of the faded bitmap. Without that, a glyph larger than the button would paint an opaque block of face colour over the frame and the text, where the enabled button leaves the glyph's transparent pixels out.

The averaging must return the face colour unchanged when both inputs are equal, or the glyph's background would be off by one for odd channel values and would no longer match the transparent colour. The form (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1) does that, rounds down in each channel and never carries into the next one. Both inputs are opaque, so the alpha byte stays 0xFF.

Take a face of 0xFFF0F0F0 and an opaque black glyph pixel, 0xFF000000. Today a disabled control shows that pixel as 0xFF000000, and with the fade it becomes 0xFF787878. As for position, a 16 by 16 glyph on a button 18 wide and 20 high, held down when the control is disabled, is now drawn 2 pixels right of and 3 pixels below the button's corner. With pressed false, it sits at 1 and 2, the normal raised position.

A test should paint a disabled control with a dark glyph and check that a glyph pixel lies between its own colour and the face, while a transparent one equals the face. It should also press, disable and release over the button, expect no OnClickBtn, and confirm that an enabled control still clicks once. SetEnabled probably invalidates the control already, which that paint test would confirm too. The comment at the top of the file describes the button's states, so it has to mention the disabled one.

@@ -2,7 +2,8 @@
  * An edit field with a push button drawn in a strip of ButtonWidth pixels at its right edge. Paint
  * clips the edit's own painting to the left of the strip and then draws the button over it.
  * MouseDown and MouseUp track m_buttonDown, so the button looks pressed and fires OnClickBtn only
- * when released over it.
+ * when released over it. While the control is disabled, the button looks raised with a faded glyph,
+ * and releasing the mouse over it fires nothing.
  */
 #include "vendor/AdvEditBtn.h"
 
@@ -13,6 +14,37 @@
 using namespace framework;
 
 namespace vendor {
+
+namespace {
+
+// The colour halfway between two opaque pixels, rounded down in each channel; two equal pixels give
+// that same pixel.
+TPixel Halfway(TPixel a, TPixel b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Draws the glyph at (x, y) with its colours halfway to the button face, as a disabled button shows it.
+void DrawFaded(TCanvas& canvas, int x, int y, const TBitmap& glyph) {
+    TBitmap faded(glyph.Width(), glyph.Height());
+    TCanvas& fadedCanvas = *faded.Canvas();
+    fadedCanvas.Brush()->SetStyle(bsSolid);
+    fadedCanvas.Brush()->SetColor(clBtnFace);
+    fadedCanvas.FillRect(Rect(0, 0, faded.Width(), faded.Height()));
+    const TPixel face = faded.ScanLine(0)[0];
+    fadedCanvas.Draw(0, 0, glyph);
+    for (int row = 0; row < faded.Height(); ++row) {
+        TPixel* pixels = faded.ScanLine(row);
+        for (int column = 0; column < faded.Width(); ++column)
+            pixels[column] = Halfway(pixels[column], face);
+    }
+    // The face colour is left out, so a glyph larger than the button does not blot out what is
+    // around its picture.
+    faded.SetTransparentColor(PixelToColor(face));
+    faded.SetTransparent(true);
+    canvas.Draw(x, y, faded);
+}
+
+}  // namespace
 
 const TClassInfo& TAdvEditBtn::ClassInfo() {
     static const TClassInfo info =
@@ -73,16 +105,22 @@
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(button);
     TRect frame = button;
+    // A button disabled while it is held down looks raised.
+    const bool pressed = m_buttonDown && Enabled();
     // Swapping the highlight and shadow colours makes the pressed frame look sunken.
-    if (m_buttonDown)
+    if (pressed)
         Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1);
     else
         Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1);
     if (const TBitmap& glyph = ShownGlyph(); !glyph.Empty()) {
         // A pressed button shows its glyph one pixel down and to the right.
-        const int shift = m_buttonDown ? 1 : 0;
-        canvas.Draw(button.Left + (button.Width() - glyph.Width()) / 2 + shift,
-                    button.Top + (button.Height() - glyph.Height()) / 2 + shift, glyph);
+        const int shift = pressed ? 1 : 0;
+        const int x = button.Left + (button.Width() - glyph.Width()) / 2 + shift;
+        const int y = button.Top + (button.Height() - glyph.Height()) / 2 + shift;
+        if (Enabled())
+            canvas.Draw(x, y, glyph);
+        else
+            DrawFaded(canvas, x, y, glyph);
     }
 }
 
@@ -101,8 +139,8 @@
         return;
     m_buttonDown = false;
     Invalidate();
-    // Released away from the button: no click, as with any push button.
-    if (ButtonRect().Contains(TPoint{X, Y}))
+    // Released away from the button, or disabled since the press: no click, as with any push button.
+    if (Enabled() && ButtonRect().Contains(TPoint{X, Y}))
         BtnClick(this);
 }
 
